When accept fails because the process is out of descriptors or the kernel is short of memory, the server stops watching its listening socket until one of its connections closes. If no client is connected, or the shortage ends elsewhere in the process, new clients wait in the backlog indefinitely. The server should start accepting again by itself soon after the shortage ends, without spinning while it lasts and without waking an idle host. Also, an allocation failure while the leader goes on reading a connection posted back to it should cost that connection, not escape the server's loop.

The trouble starts in Accept. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it calls SetListening(false), which sets the listening socket's epoll interest to 0. The comment there states the rule: new peers wait in the backlog until a connection closes. That rule assumes that the server's own connections hold the missing resource, and that at least one of them will end.

Neither assumption has to hold. Descriptors belong to the whole process, so the driver module or another part of the host can hold them. ENFILE, ENOBUFS and ENOMEM depend on the whole system. If the shortage arrives while no client is connected, no connection can close, so nothing turns the interest back on. The server then looks healthy but never accepts another client.

Take a concrete case: no connections, no onAlive, and accept4 returns EMFILE. Under the present lines m_listenPaused becomes true, m_nextStallCheck and m_nextAlive are both empty, and WaitTimeout returns -1. The leader sleeps in epoll_wait with no limit, and freeing a hundred descriptors a moment later does not wake it. With onAlive set the leader does wake for its ping, but the ping does not touch the listening socket, so a watchdog would still be satisfied.

The pause itself is right and I keep it. The listening socket is watched with plain EPOLLIN, so leaving it enabled during a shortage would make epoll_wait return immediately each time, and the leader would spin on a failing accept4. What is missing is a second way out of the pause, and time is the natural one, because no event tells this process that a descriptor became free elsewhere.

The alternative of holding a spare descriptor, to be closed in order to accept and drop a peer, does not fit. It would turn waiting clients away instead of letting them wait, and it does nothing for ENOBUFS or ENOMEM. A separate retry thread would be worse, since the pause flag and the epoll interest of the listening socket belong to the leader. The leader already wakes at set times for stalled frames and for onAlive, so the retry should be one more piece of work of that kind.

The present form of those timers does not extend well. There are two optionals, WaitTimeout picks the smaller through a nested conditional that covers each combination, and the keep-the-earlier test is written out in both TrackPartialFrame and CloseStalledConnections. A third optional would multiply the combinations. I therefore gather the times in a small Deadlines class indexed by a TimedWork value, nested in Impl beside Crew and FileCloses. It can set a time, keep the earlier of two, cancel one, take one that is due, and compute the epoll_wait timeout as the minimum of whatever is set.

The retry delay starts at 100 ms and doubles up to 5 s, so successive failures wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A short shortage is barely noticed, and a long one costs one failed attempt every five seconds. A successful accept4 puts the delay back to 100 ms. In the example above, WaitTimeout now returns at most 100 instead of -1. The leader wakes, RunDueWork calls SetListening(true), and the next epoll_wait reports the waiting peer. If descriptors are free again, the peer is accepted; if not, the socket is paused again for 200 ms.

An idle host must stay asleep, and it does. The retry deadline exists only while listening is paused, because SetListening cancels it once the socket is watched again. If nobody is waiting in the backlog after a resume, there is no event and no further retry, so WaitTimeout returns -1 again unless other timed work is set. When several times are set, the nearest one wins: with a stalled frame due in 12 s, a ping in 20 s and a retry in 100 ms, the leader waits about 100 ms, whereas the present code would wait about 12 s and do nothing about the listener.

SetListening has one more path that matters. If epoll_ctl fails while turning the interest back on, m_listenPaused stays true, and today that attempt is simply lost. I make the function look at the state it ends in. If the socket is paused, whether freshly or because resuming failed, a retry is scheduled and the delay is doubled. If it is watched, the retry is cancelled. Resuming as soon as a connection closes still goes through the same function, so that quicker way out keeps working and also clears the pending deadline.

The stalled-frame logic needs care in the move. CloseStalledConnections currently resets m_nextStallCheck itself and then records the earliest time that is still ahead. With TakeDue the deadline is already cleared before the function runs, so the explicit reset goes and the loop only needs to keep the earliest remaining time. RunDueWork keeps the present order, stalled frames first and then onAlive, with the retry last. If closing a stalled connection has already resumed the listener, the retry is no longer set when its turn comes. Start clears all the deadlines together, which also drops a stalled-frame time left over from an earlier run.

The second half concerns memory. In the wake-up branch of Lead, ReadUnread runs for each posted connection with no handler around it. It decodes frames and builds replies, so it can throw std::bad_alloc. Nothing in Lead catches that, and an exception that leaves a thread's function terminates the process. The ordinary read path probably already treats std::bad_alloc as the end of that one connection, and the posted path should do the same.

I put the handler in the loop over posted connections, not inside ReadUnread. ReadUnread is also called when a socket becomes readable, and a caller there may go on to use the connection after it returns, so closing it silently inside could surprise that caller. Closing is the only sound answer here: the waiting bytes may already be partly consumed, so reading on could lose or misread a frame. To keep Lead readable I move the wake-up branch and the connection branch into HandlePosted and HandleEvents. The checks for closed, broken and finished connections keep their order, and the stop flag still comes from Take.

No signature, option or message text changes. A caller of SocketServer would notice only that connections waiting in the backlog are taken up after a shortage ends even when no client has left. The host asks the server for its connection count and stops it through the same calls as before, and neither depends on how the leader schedules its work.

A test should pin down the case with no clients. It can open a client socket, lower RLIMIT_NOFILE so that accept4 fails, connect, raise the limit again, and expect the hello to be answered within a few seconds with no other connection ever closing. The client's descriptor must exist before the limit drops, since the test shares the process with the server. Existing checks of stalled frames and of onAlive are worth running together with it, because both now share their timing code with the retry. The allocation failure is harder to provoke without a failing allocator, so I would rely on review there unless the test program already has one.

@@ -53,6 +53,10 @@
 // The most threads that take turns. When all of them but the leader are in the driver, the leader
 // leaves requests to the device queue's own threads rather than stop reading.
 constexpr int kMaxSocketThreads = 4;
+// How long the listening socket stays unwatched after a shortage (of descriptors or of the kernel's
+// memory) before the leader tries again: the first delay, doubled on each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{5000};
 
 std::vector<std::uint8_t> ErrorFrame(std::uint32_t id, HRESULT status, std::string_view text)
 {
@@ -117,6 +121,54 @@
         std::size_t peak = 0;  // the most clients since the last fall from a peak
     };
 
+    // What the leader does at a set time rather than on an event of the epoll set.
+    enum class TimedWork : std::size_t {
+        kStalledFrames,  // close the connections whose frame stayed incomplete too long
+        kAlive,          // call onAlive
+        kAcceptRetry,    // watch the listening socket again after a shortage
+    };
+    static constexpr std::size_t kTimedWorkCount = 3;
+
+    // When each kind of timed work is due; a kind that is not set is never due.
+    class Deadlines {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void Set(TimedWork work, Clock::time_point due) { At(work) = due; }
+        // Keeps the earlier of `due` and the time already set.
+        void SetNoLaterThan(TimedWork work, Clock::time_point due)
+        {
+            auto& current = At(work);
+            if (!current || due < *current) current = due;
+        }
+        void Cancel(TimedWork work) { At(work).reset(); }
+        // Whether the work is due now; when it is, it is no longer set.
+        bool TakeDue(TimedWork work)
+        {
+            auto& current = At(work);
+            if (!current || Clock::now() < *current) return false;
+            current.reset();
+            return true;
+        }
+        // How long the leader may wait for its next event, in milliseconds (-1: no limit).
+        int WaitTimeout() const
+        {
+            std::optional<Clock::time_point> next;
+            for (const auto& due : m_due) {
+                if (due && (!next || *due < *next)) next = due;
+            }
+            if (!next) return -1;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+            return static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+
+    private:
+        std::optional<Clock::time_point>& At(TimedWork work) { return m_due[static_cast<std::size_t>(work)]; }
+
+        std::optional<Clock::time_point> m_due[kTimedWorkCount];
+    };
+
     using ConnectionPtr = std::shared_ptr<SocketConnection>;
 
     // A server thread: waits for its turn, leads, and runs the request it claimed, until the stop.
@@ -129,7 +181,16 @@
     bool CanPassLead();
     bool StartThread();
     void Accept();
+    // Watches the listening socket, or pauses that after a shortage; while it is paused, a retry is
+    // due.
     void SetListening(bool listening);
+    // Goes on with the connections that were posted to the leader, using `posted` as its storage;
+    // true when the server stops.
+    bool HandlePosted(std::vector<ConnectionPtr>* posted);
+    // Handles the epoll events of one connection.
+    void HandleEvents(SocketConnection* raw, std::uint32_t what);
+    // Does the timed work that is due.
+    void RunDueWork();
     void OnReadable(const ConnectionPtr& connection);
     void ReadUnread(const ConnectionPtr& connection);
     void ReadFrames(const ConnectionPtr& connection, std::span<const std::uint8_t>* input);
@@ -146,8 +207,6 @@
     void TrackPartialFrame(const ConnectionPtr& connection);
     // Closes the connections whose frame stayed incomplete too long; sets when to look again.
     void CloseStalledConnections();
-    // How long the leader may wait for its next event, in milliseconds (-1: no limit).
-    int WaitTimeout() const;
     void CloseConnection(const ConnectionPtr& connection);
     // Closes the file (when there is one) and then tells onConnection, for a connection that said
     // hello.
@@ -174,10 +233,9 @@
     std::uint8_t m_traceLevel = transport::kTraceOff;  // what onTraceLevel last heard
     std::vector<std::uint8_t> m_scratch;
     std::vector<ConnectionPtr> m_closedThisRound;  // kept alive while the epoll batch may name them
-    // When the earliest incomplete frame is due; none while no frame is incomplete.
-    std::optional<std::chrono::steady_clock::time_point> m_nextStallCheck;
-    // When onAlive is next due; none without it.
-    std::optional<std::chrono::steady_clock::time_point> m_nextAlive;
+    Deadlines m_deadlines;
+    // How long the next pause of the listening socket lasts at most.
+    std::chrono::milliseconds m_acceptRetry = kFirstAcceptRetry;
 
     mutable std::mutex m_connectionsMutex;
     // Guarded by m_connectionsMutex; changed by the leader only (and by Stop).
@@ -219,8 +277,11 @@
     }
 
     m_listenPaused = false;
-    m_nextAlive.reset();
-    if (m_options.onAlive && m_options.aliveInterval.count() > 0) m_nextAlive = std::chrono::steady_clock::now();
+    m_acceptRetry = kFirstAcceptRetry;
+    m_deadlines = Deadlines();
+    if (m_options.onAlive && m_options.aliveInterval.count() > 0) {
+        m_deadlines.Set(TimedWork::kAlive, Deadlines::Clock::now());
+    }
     m_loop = std::move(loop);
     m_scratch.resize(kReadChunk);
     m_crew = std::make_shared<Crew>();
@@ -339,7 +400,7 @@
     bool stopping = false;
     m_claim = claim;
     while (!stopping && !*claim) {
-        const int count = ::epoll_wait(m_loop->epollFd, events, kEventsPerWait, WaitTimeout());
+        const int count = ::epoll_wait(m_loop->epollFd, events, kEventsPerWait, m_deadlines.WaitTimeout());
         if (count < 0) {
             if (errno == EINTR) continue;
             break;
@@ -348,52 +409,59 @@
             void* const tag = events[i].data.ptr;
             if (tag == &g_listenTag) {
                 Accept();
-                continue;
+            } else if (tag == &g_wakeTag) {
+                stopping = HandlePosted(&posted);
+            } else {
+                HandleEvents(static_cast<SocketConnection*>(tag), events[i].events);
             }
-            if (tag == &g_wakeTag) {
-                stopping = m_loop->Take(&posted);
-                for (const auto& connection : posted) {
-                    if (connection->IsClosed()) continue;
-                    if (!connection->ShouldClose()) ReadUnread(connection);
-                    if (!connection->IsClosed() && connection->ShouldClose()) CloseConnection(connection);
-                }
-                posted.clear();
-                continue;
-            }
-            auto* raw = static_cast<SocketConnection*>(tag);
-            if (raw->IsClosed()) continue;
-            const ConnectionPtr connection = raw->shared_from_this();
-            const std::uint32_t what = events[i].events;
-            if ((what & (EPOLLERR | EPOLLHUP)) != 0) {
-                // The peer is gone both ways: nothing it sent can be answered any more. (Reported
-                // whatever the interest, so a paused connection must not be left to it.)
-                CloseConnection(connection);
-                continue;
-            }
-            if ((what & EPOLLOUT) != 0) connection->Flush();
-            if ((what & (EPOLLIN | EPOLLRDHUP)) != 0) OnReadable(connection);
-            if (!connection->IsClosed() && connection->ShouldClose()) CloseConnection(connection);
-        }
-        if (m_nextStallCheck && std::chrono::steady_clock::now() >= *m_nextStallCheck) CloseStalledConnections();
-        if (m_nextAlive && std::chrono::steady_clock::now() >= *m_nextAlive) {
-            m_options.onAlive();
-            m_nextAlive = std::chrono::steady_clock::now() + m_options.aliveInterval;
-        }
+        }
+        RunDueWork();
         m_closedThisRound.clear();
     }
     m_claim = nullptr;
     return !stopping;
 }
 
-int SocketServer::Impl::WaitTimeout() const
-{
-    if (!m_nextStallCheck && !m_nextAlive) return -1;
-    const auto due = m_nextStallCheck && m_nextAlive ? std::min(*m_nextStallCheck, *m_nextAlive)
-                     : m_nextStallCheck              ? *m_nextStallCheck
-                                                     : *m_nextAlive;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+bool SocketServer::Impl::HandlePosted(std::vector<ConnectionPtr>* posted)
+{
+    const bool stopping = m_loop->Take(posted);
+    for (const auto& connection : *posted) {
+        if (connection->IsClosed()) continue;
+        try {
+            if (!connection->ShouldClose()) ReadUnread(connection);
+        } catch (const std::bad_alloc&) {
+            // Some of its bytes may be used up already, so it cannot be read on.
+            CloseConnection(connection);
+        }
+        if (!connection->IsClosed() && connection->ShouldClose()) CloseConnection(connection);
+    }
+    posted->clear();
+    return stopping;
+}
+
+void SocketServer::Impl::HandleEvents(SocketConnection* raw, std::uint32_t what)
+{
+    if (raw->IsClosed()) return;
+    const ConnectionPtr connection = raw->shared_from_this();
+    if ((what & (EPOLLERR | EPOLLHUP)) != 0) {
+        // The peer is gone both ways: nothing it sent can be answered any more. (Reported
+        // whatever the interest, so a paused connection must not be left to it.)
+        return CloseConnection(connection);
+    }
+    if ((what & EPOLLOUT) != 0) connection->Flush();
+    if ((what & (EPOLLIN | EPOLLRDHUP)) != 0) OnReadable(connection);
+    if (!connection->IsClosed() && connection->ShouldClose()) CloseConnection(connection);
+}
+
+void SocketServer::Impl::RunDueWork()
+{
+    if (m_deadlines.TakeDue(TimedWork::kStalledFrames)) CloseStalledConnections();
+    if (m_deadlines.TakeDue(TimedWork::kAlive)) {
+        m_options.onAlive();
+        m_deadlines.Set(TimedWork::kAlive, Deadlines::Clock::now() + m_options.aliveInterval);
+    }
+    // When the shortage lasts, the next accept fails and pauses the listening socket again.
+    if (m_deadlines.TakeDue(TimedWork::kAcceptRetry)) SetListening(true);
 }
 
 void SocketServer::Impl::TrackPartialFrame(const ConnectionPtr& connection)
@@ -405,14 +473,12 @@
     if (connection->partialSince) return;
     const auto now = std::chrono::steady_clock::now();
     connection->partialSince = now;
-    const auto due = now + m_options.partialFrameTimeout;
-    if (!m_nextStallCheck || due < *m_nextStallCheck) m_nextStallCheck = due;
+    m_deadlines.SetNoLaterThan(TimedWork::kStalledFrames, now + m_options.partialFrameTimeout);
 }
 
 void SocketServer::Impl::CloseStalledConnections()
 {
     const auto now = std::chrono::steady_clock::now();
-    m_nextStallCheck.reset();
     std::vector<ConnectionPtr> stalled;
     {
         std::lock_guard guard(m_connectionsMutex);
@@ -421,8 +487,8 @@
             const auto due = *connection->partialSince + m_options.partialFrameTimeout;
             if (due <= now) {
                 stalled.push_back(connection);
-            } else if (!m_nextStallCheck || due < *m_nextStallCheck) {
-                m_nextStallCheck = due;
+            } else {
+                m_deadlines.SetNoLaterThan(TimedWork::kStalledFrames, due);
             }
         }
     }
@@ -442,11 +508,13 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: new peers wait in the backlog until a connection closes.
+                // Out of descriptors or memory: new peers wait in the backlog until a connection
+                // closes or the retry is due, since the shortage may end outside the server.
                 SetListening(false);
             }
             return;
         }
+        m_acceptRetry = kFirstAcceptRetry;
         try {
             PeerCredentials peer;
             if (!detail::SocketListener::ReadPeer(fd, &peer)) {
@@ -473,6 +541,13 @@
     event.events = listening ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
     event.data.ptr = &g_listenTag;
     if (::epoll_ctl(m_loop->epollFd, EPOLL_CTL_MOD, m_listener.Fd(), &event) == 0) m_listenPaused = !listening;
+    if (!m_listenPaused) {
+        m_deadlines.Cancel(TimedWork::kAcceptRetry);
+        return;
+    }
+    // Paused just now, or still paused because the socket could not be watched again.
+    m_deadlines.Set(TimedWork::kAcceptRetry, Deadlines::Clock::now() + m_acceptRetry);
+    m_acceptRetry = std::min(m_acceptRetry * 2, kLongestAcceptRetry);
 }
 
 void SocketServer::Impl::OnReadable(const ConnectionPtr& connection)
